TPeChecksum only looks for the PE header in the first 4096 bytes. A valid image whose DOS stub pushes the header farther in is treated as if it had no checksum: no stored value and no field offset are reported, and the computed value wrongly counts the field's own bytes. Such a setup stub is never checked for damage, and the checksum tool cannot find the field. Recognise the header wherever the checksum field ends within the first mebibyte. Memory must stay bounded when the header offset is absurd, and results for other input must not change.

Add collects bytes in head_ until there are kHead of them, which is 4096, and then calls ReadHeader once. ReadHeader takes the PE header's offset from 0x3C, adds 4 + 20 + 64 to get the position of the checksum field, and accepts the field only if field + 4 <= size. For any file of at least 4096 bytes, size is exactly 4096 at that moment. The comment on kHead says that a program puts its header well inside those bytes, but the format does not promise that. The offset is a full 32-bit value, and a large DOS stub can legitimately move the header past the window.

The last header offset that works today is 4004: the field then starts at 4092 and ends at 4096. With the header at 4008 the field ends at 4100, the bounds check fails and field_ stays empty. Nothing corrects this later, because headerRead_ is already true and every following byte goes straight to Sum. The failure is silent, since an image with a far header looks exactly like a file that is no program at all.

Both kinds of caller suffer from it. SetupReader compares the stored and the computed value only when a stored value exists, so for such a stub the damage check is skipped. The checksum tool asks FieldOffset where the value goes and probably gets nothing. The computed number is wrong as well, because the four bytes of the field are summed like any others instead of being counted as zero.

A concrete image shows it. Take 10000 bytes that are zero except for MZ at the start, 0x2000 at 0x3C, the PE signature at 0x2000, the magic 0x20B at 0x2018 and a checksum at 0x2058. The words 0x5A4D, 0x2000, 0x4550 and 0x020B add up to 0xC1A8, and with the length 0x2710 the right checksum is 0xE8B8. If the field holds that value, today field_ is empty, the field is added in, the folded sum becomes 0xAA61 and the computed result is 0xD171. With the new lines Add holds back 8284 bytes, ReadHeader finds the field at 8280, and both the stored and the computed value are 0xE8B8.

The simplest remedy would be a larger kHead, but then every ordinary image would be buffered up to that larger size for the sake of a few unusual ones. The first 4096 bytes already contain the offset at 0x3C, so they can say how much more is needed. I therefore keep kHead as the usual amount and let HeadWanted ask for more only when the bytes begin with MZ and the field ends beyond kHead. An image whose field ends inside 4096 bytes is read at the same point as before.

Summing the bytes as they pass and correcting for the field afterwards would avoid the buffer altogether. However, it needs extra state between calls, such as the expected header position and the captured field bytes, and the class has no members for that. Growing head_ fits the members that exist and leaves ReadHeader as the one place that validates the signature and the magic.

The extra buffering needs a limit, because the offset comes from the file and can name almost 4 GiB. A damaged or odd file should not make this class hold its whole content. I set kMaxHead to 1 MiB, which is the address space of a real-mode program and so leaves generous room for a DOS stub. The largest accepted header offset is 1048484, where the field ends exactly at 1048576. For anything beyond that, HeadWanted answers kHead, ReadHeader runs on 4096 bytes and the bounds check rejects the field, which is today's outcome. The arithmetic stays in uint64_t, so an offset near the top of the 32-bit range cannot wrap.

Pieces can be of any size, so Add has to loop. The first round fills head_ to kHead, and only then can HeadWanted report a farther end, so a second round may take more from the same piece. If the piece runs out first, Add returns and the next call continues from there. A file that ends before the wanted size stays in head_ until a query reads it, as a file shorter than 4096 bytes does now. If the field is not fully there, the bounds check still fails and the held bytes are summed as plain data.

One timing effect follows. For a far header, a query made between two Add calls, before the field has arrived, settles the header too early, just as a query before 4096 bytes does today. The callers I know of ask after adding their bytes, so this should not touch them. The step from the header to the field is now needed in two places, so I name it kPeToField and let PeOffset do the MZ check for both, which keeps the amount held and the amount required from drifting apart.

A test should pin the 10000-byte image above, fed whole, one byte at a time and split at 4096, with 8280 as the offset and 0xE8B8 for both values. Header offsets 4004 and 4008 cover the old boundary, while 1048484 and the next even offset, 1048486, cover the new limit. A file cut off between 4096 bytes and the field should yield no offset. An MZ file with a far offset but no PE signature should also yield none, and its sum should be the same as today, since holding bytes back longer does not alter which bytes are added.

@@ -1,9 +1,10 @@
 /*
- * Computes a PE image checksum over bytes that arrive in pieces. The first 4096 bytes are held
- * back until the header has been read, so that the four bytes of the checksum field can be counted
- * as zero wherever they fall. Every byte is summed as part of a little-endian 16-bit word, with
- * the carry folded back into the low word after each addition, and the length is added at the end.
- * The queries read the header themselves when fewer than 4096 bytes have come.
+ * Computes a PE image checksum over bytes that arrive in pieces. The first bytes are held back
+ * until the header has been read, so that the four bytes of the checksum field can be counted as
+ * zero wherever they fall: 4096 bytes as a rule, and up to 1 MiB when a long DOS stub puts the
+ * header farther in. Every byte is summed as part of a little-endian 16-bit word, with the carry
+ * folded back into the low word after each addition, and the length is added at the end. The
+ * queries read the header themselves when the file ends before the bytes held back are complete.
  */
 #include "core/setup/PeChecksum.h"
 
@@ -11,22 +12,49 @@
 #include <cstring>
 
 namespace {
-// The header is read from the first bytes; a program puts it well inside them.
+// The header is read from the first bytes; most programs put it well inside them.
 constexpr size_t kHead = 4096;
+// The most that is held back for a header farther in. It leaves room for any real-mode stub, and
+// keeps a senseless header offset from buffering the whole file.
+constexpr size_t kMaxHead = size_t(1) << 20;
+// From the PE signature (4 bytes) over the file header (20 bytes) into the optional header, whose
+// checksum lies at 64 in both its 32-bit and its 64-bit form. With the PE header at 0x80, the
+// field lies at 0x80 + 4 + 20 + 64 = 0xD8.
+constexpr uint64_t kPeToField = 4 + 20 + 64;
 
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the DOS header says the PE header lies; nullopt if the bytes do not begin a program.
+std::optional<uint64_t> PeOffset(const std::vector<uint8_t>& head) {
+  if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+  return Get32(&head[0x3C]);
+}
+
+// How many bytes to hold back before the header is read, judged by those held so far.
+size_t HeadWanted(const std::vector<uint8_t>& head) {
+  if (head.size() < kHead) return kHead;
+  const std::optional<uint64_t> pe = PeOffset(head);
+  if (!pe) return kHead;
+  const uint64_t end = *pe + kPeToField + 4;
+  return end > kHead && end <= kMaxHead ? static_cast<size_t>(end) : kHead;
 }
 }  // namespace
 
 void TPeChecksum::Add(const uint8_t* data, size_t n) {
   if (!headerRead_) {
-    size_t take = std::min(n, kHead - head_.size());
-    head_.insert(head_.end(), data, data + take);
-    data += take;
-    n -= take;
-    // A file shorter than kHead stays buffered until a query reads it.
-    if (head_.size() < kHead) return;
+    // Two rounds at most: the first kHead bytes tell whether the field ends farther in.
+    size_t want = HeadWanted(head_);
+    while (head_.size() < want) {
+      // A file that ends before this stays buffered until a query reads it.
+      if (n == 0) return;
+      const size_t take = std::min(n, want - head_.size());
+      head_.insert(head_.end(), data, data + take);
+      data += take;
+      n -= take;
+      want = HeadWanted(head_);
+    }
     ReadHeader();
   }
   Sum(data, n, length_);
@@ -35,12 +63,9 @@
 void TPeChecksum::ReadHeader() {
   headerRead_ = true;
   const size_t size = head_.size();
-  if (size >= 0x40 && head_[0] == 'M' && head_[1] == 'Z') {
-    // The PE signature, the file header (20 bytes), then the optional header whose
-    // checksum lies at 64 in both its 32-bit and its 64-bit form.
-    const uint64_t pe = Get32(&head_[0x3C]);
-    // With the header at 0x80, the field lies at 0x80 + 4 + 20 + 64 = 0xD8.
-    const uint64_t field = pe + 4 + 20 + 64;
+  if (const std::optional<uint64_t> found = PeOffset(head_)) {
+    const uint64_t pe = *found;
+    const uint64_t field = pe + kPeToField;
     // The field ends past the magic at pe + 24, so this bounds check also covers the reads of the
     // signature and the magic.
     if (field + 4 <= size && std::memcmp(&head_[pe], "PE\0\0", 4) == 0) {
